Saves whose extension is not lowercase, such as "A.SAV", are listed, but loading one or saving over one asks for "A.sav", a file that need not exist. Both actions should name the save file that is on disk, so that such a save loads and is replaced properly.

SaveFiles compares the lowercased extension with ".sav", so a file called "A.SAV" gets into the list. Each entry seems to carry only the path without its extension, and both users of that path put a lowercase ".sav" back on. The load menu posts loadGame with entry.path + ".sav", and ReplaceSave posts delete with replacedPath + ".sav". On a case-sensitive file system those are different names from the listed file. The receiver of these messages may tolerate a different case, which still has to be checked, but the menu should not depend on that.

I considered accepting only lowercase extensions in SaveFiles, but that would hide saves that the listing admits on purpose. Storing the full file name in TSaveEntry would mean changing a struct that other code uses. It is enough to look the path up in a set of listed files: the exact ".sav" name wins, then a file that consists of the path plus four more characters. Every name in the set ends in some casing of ".sav", so those four characters can only be the extension. When nothing matches, the result is the ".sav" name used today.

For replacing, the lookup has to use filesBefore, the files recorded at the yes, and it has to happen before that set is cleared. If the replaced save is "A.SAV" and the new one is written as "A.sav", a lookup in the later listing would pick the new save for deletion. The log text for a save that was not written should name the same file.

With "A.SAV" alone in the folder, its row posts loadGame with "A.sav" under the present lines and with "A.SAV" under the new ones. With "B.sav" both give "B.sav". If "A.sav" and "A.SAV" exist together, they share one path, and the lowercase file is chosen, as now. A test should pin down the load message for an uppercase extension, and the delete message for an uppercase save once a new file has appeared.

@@ -68,6 +68,16 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error) && LowerExtension(it->path()) == ".sav") files.insert(it->path().string());
     return files;
+}
+
+// The file among these that belongs to a save's path, whose extension may be in any case;
+// the path with ".sav" when none does.
+std::string SaveFileOf(const std::set<std::string>& files, const std::string& path) {
+    const std::string usual = path + ".sav";
+    if (files.count(usual)) return usual;
+    for (const std::string& file : files)
+        if (file.size() == usual.size() && file.compare(0, path.size(), path) == 0) return file;
+    return usual;
 }
 
 std::string ProfileFolder() { return gProfiles.GetProfileDirectory(); }
@@ -439,12 +449,13 @@
 
 void CDVLoadMenu::Refresh() {
     CDVLoadSaveMenu::Refresh();
-    AddExistingSaves([](CMultipleDynamicObject& row, const TSaveEntry& entry) {
+    const std::set<std::string> files = SaveFiles(ProfileFolder());
+    AddExistingSaves([&files](CMultipleDynamicObject& row, const TSaveEntry& entry) {
         // Damaged rows get no load message but keep their screenshot messages.
         if (entry.damaged)
             row.Disable();
         else
-            row.AddPressMessage(std::make_unique<CAppMessage>("loadGame", 0, entry.path + ".sav"));
+            row.AddPressMessage(std::make_unique<CAppMessage>("loadGame", 0, SaveFileOf(files, entry.path)));
         AttachScreenshotMessages(row, entry);
     });
 }
@@ -534,13 +545,15 @@
     // Written only if some file exists now that was absent at the yes.
     const bool written =
         std::any_of(after.begin(), after.end(), [&](const std::string& file) { return !filesBefore.count(file); });
+    // Looked up among the files at the yes, so a new save that differs only in case is not taken.
+    const std::string replacedFile = SaveFileOf(filesBefore, replacedPath);
     filesBefore.clear();
     if (!written) {
-        if (gLog) gLog->LogError("No new save was written; %s.sav is kept.\n", replacedPath.c_str());
+        if (gLog) gLog->LogError("No new save was written; %s is kept.\n", replacedFile.c_str());
         return;
     }
     // The old .dds is deleted only when one exists.
-    PostMenuMessage(std::make_unique<CAppMessage>("delete", 0, replacedPath + ".sav"));
+    PostMenuMessage(std::make_unique<CAppMessage>("delete", 0, replacedFile));
     std::error_code error;
     if (fs::exists(replacedPath + ".dds", error))
         PostMenuMessage(std::make_unique<CAppMessage>("delete", 0, replacedPath + ".dds"));
